The request context tests set a streaming first-byte time-out but check it only with failover off, where zero is expected. A forwarder that loses or mixes up that limit would therefore pass. Nothing checks either that the forwarder keeps the session of its context. Please cover the first-byte limit with failover on, and the session id and client flag for both generated and client-sent sessions.

The test sets `non_streaming_timeout` to 30 and `streaming_first_byte_timeout` to 10 on the context, but with failover on it compares only the first of them. The second is read once, after `auto_failover_enabled` becomes false, and there the expected value is zero seconds. Zero is also the default of that field in `RequestForwarder`, so a `build_forwarder` that never fills it satisfies this check. The checks on built forwarders in these lines read only `max_attempts` and the two time-outs; none of them reads `session_id` or `session_client_provided`, although the forwarder has its own copies of both.

Two faults show the gap in the time-outs. If `build_forwarder` left `streaming_first_byte_timeout` unset, the present lines would see 30 seconds for the non-streaming limit and 0 seconds with failover off, and both comparisons would hold. If it filled the field from `non_streaming_timeout`, the value would be 30 seconds with failover on, and again nothing would compare it. With the new lines the expected value is 10 seconds, so 0 and 30 both fail. Because 30 and 10 already differ, exchanged fields show up without any new settings. I build the forwarder once into `timed` and read both fields from it, so that both checks concern the same object.

For the session I prefer a separate test to more steps in the present one. By its end, that test has changed the retry count, the time-outs and the failover flag of its context, and a session check placed there would depend on a state that has nothing to do with sessions. The new test saves one queued provider and makes two contexts from the same state. The first request has an empty body and no headers, so its session has to be generated. The second adds `X-Claude-Code-Session-Id` with the value `s-2`, so its session comes from the client.

A generated id differs on each run, so I cannot compare it with a fixed text. I check its length of 36 characters and that the client flag is false, and then compare the forwarder's id with the one in the context. That comparison catches a forwarder that generates an id of its own, which a length check alone would miss. For the second request the forwarder must hold exactly `s-2` and a true flag. Both flag values are needed, because `session_client_provided` defaults to false in `RequestForwarder`, and the generated case alone would pass if the flag were never copied.

The empty body also lets me check that `request_model` is `unknown`, which is what `request_model_of` promises when the body has no string model. Both contexts are guarded by `ASSERT_TRUE` with the error text, so a failed setup is reported instead of dereferencing an empty result. The provider uses port 1, which is harmless because the test only builds forwarders and sends no request. No program code has to change, since the expectations follow from the declared behaviour of the context and the forwarder.

@@ -101,7 +101,10 @@
   EXPECT_EQ(build_forwarder(*context, state).max_attempts, 4294967296ull);
   context->app_config.non_streaming_timeout = 30;
   context->app_config.streaming_first_byte_timeout = 10;
-  EXPECT_EQ(build_forwarder(*context, state).non_streaming_timeout, std::chrono::seconds(30));
+  // With failover on both time-outs pass through; their values differ, so exchanged fields fail.
+  auto timed = build_forwarder(*context, state);
+  EXPECT_EQ(timed.non_streaming_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(timed.streaming_first_byte_timeout, std::chrono::seconds(10));
   // The large retry count and both time-outs are still set here, yet without failover they give
   // one attempt and zero time-outs.
   context->app_config.auto_failover_enabled = false;
@@ -111,5 +114,35 @@
   EXPECT_EQ(off.streaming_first_byte_timeout, std::chrono::seconds(0));
 }
 
+TEST_F(ForwardTest, ForwarderKeepsTheSessionOfItsContext) {
+  set_app_config("claude", true, 0);
+  save("claude", claude_provider("a", 1), true);
+  ProxyServerState state;
+  state.db = db_;
+  state.provider_router = router_;
+  state.status = status_;
+  HeaderMap headers;
+  // Neither headers nor body name a session, so one is generated. It differs on each run, so the
+  // forwarder's id is compared with the context's.
+  auto generated = new_request_context(state, boost::json::object{}, headers, records::AppType::Claude, "Claude",
+                                       "claude");
+  ASSERT_TRUE(generated) << generated.error().to_string();
+  EXPECT_EQ(generated->request_model, "unknown");
+  EXPECT_EQ(generated->session_id.size(), 36u);
+  EXPECT_FALSE(generated->session_client_provided);
+  auto with_generated = build_forwarder(*generated, state);
+  EXPECT_EQ(with_generated.session_id, generated->session_id);
+  EXPECT_FALSE(with_generated.session_client_provided);
+
+  // The flag is false by default, so only a client's session shows that it is copied.
+  headers.append("X-Claude-Code-Session-Id", "s-2");
+  auto named = new_request_context(state, boost::json::object{}, headers, records::AppType::Claude, "Claude",
+                                   "claude");
+  ASSERT_TRUE(named) << named.error().to_string();
+  auto with_named = build_forwarder(*named, state);
+  EXPECT_EQ(with_named.session_id, "s-2");
+  EXPECT_TRUE(with_named.session_client_provided);
+}
+
 }  // namespace
 }  // namespace velmora::proxy
